While a long sound effect plays, the player can only wait: the fanfare holds the game for about 1.9 seconds, an 800-tone buzz for 2.4, and a motor stall often for much longer. Let a key pressed during the fanfare, the tumble, the buzz, the rev-up, the rev-down or the motor stall cut that effect short and leave the speaker silent. The key must remain waiting for whatever reads keys next. A key already waiting when the effect starts must not cut it. Cutting an effect must not change how many random numbers it draws.

The longer effects are plain loops of tones and waits, and none of them looks at the keyboard. `SoundFanfare` runs twenty rounds of 47 ms of tone and 47 ms of silence, which is about 1.9 seconds. `SoundBuzz` waits 3 ms for each tone, so a count of 800 holds the caller for 2.4 seconds. A player who has heard the alarm before gains nothing from pressing a key until the loop is over.

`SoundMotorStall` is the worst case. It draws between 3 and 7 rounds, and each round sweeps up and down over 20 to 169 steps at 30 ms a step each way. A random pause of up to 4999 ms follows. Even the shortest stall sounds for 3.6 seconds, and a single round of 100 steps lasts 6 seconds before its pause.

The platform already offers what I need. `KeyPressed` reports whether a key byte is waiting and never sleeps, and it does not take the key. I can therefore ask between tones without disturbing the rhythm, and the key stays in place for the next prompt, just as a key pressed during a sound does today. Reading the key inside the effect would be wrong, because the effect cannot know whether the key was also meant as an answer.

A bare `KeyPressed` test in each loop would go too far, though. If a key is already waiting when the effect starts, the player typed it ahead for something else, and the alarm would end before it was heard. I therefore want a small object, `SkipKey`, that looks at the keyboard once at the start and is armed only if no key is waiting at that moment. After that, `Pressed` turns true when a key arrives and stays true. The consequence is that a key which cuts one effect does not also cut the next one if it is still unread, since by then it counts as typed ahead. I accept that, because a second effect may carry different news.

The random numbers need care. `SoundTumble` and `SoundBuzz` take their pitches from `game.Random`, which is the same generator that the rules use, and the game context states that the same seed and keys give the same fish. If a cut simply left the loop, the number of draws would depend on the millisecond at which the key arrived. In these two functions I draw the pitch first and then skip only the tone and the wait, so the loop still runs to its end. The remaining draws take next to no time.

Take a buzz with base 800, spread 20 and count 800, where a key arrives during the hundredth tone. Under the present loop the other 700 tones still sound, and the speaker falls silent at 2400 ms. Under the new loop the hundredth tone finishes, the remaining 700 iterations only draw, and `Off` follows at about 300 ms. Both versions draw 800 numbers, so the generator ends in the same state. If the key was waiting before the first tone, the buzz lasts 2400 ms as it does now.

The fanfare and the two motor sweeps draw nothing, so there the condition can stand in the `for` header. The fanfare checks once per round, which means a key takes effect within 94 ms and always after the silent half of a round. The sweeps check once per step, so they react within 30 ms.

The stall needs its own `SkipKey` covering all its rounds. `SoundRevUp` creates one for itself as well, and if a key arrives during the rise, that one ends the sweep. The stall's own object then sees the same key and does not start `SoundRevDown`. Without the outer object, the fall would treat the key as typed ahead and play in full. There remains a tiny window between the outer check and the inner object's first look. A key landing exactly there would let that one sweep finish, and the stall would still stop after it. I prefer this to moving both sweeps into shared helpers, because the public functions keep their shape.

The pause between rounds can last almost five seconds, so one uninterrupted `Delay` would make a key seem ignored. I split it into slices of 20 ms and look at the keyboard before each. A pause of 4999 ms becomes 249 slices of 20 ms and a last one of 19 ms, so its total is unchanged. A pause of 0 ms still makes its single zero-length wait, as it does today. The stall keeps drawing its sweep lengths and pauses after a cut, for the same reason as the buzz does.

With sound off, nothing should change. `SkipKey` checks `On` before it touches the keyboard, so a silent stall neither polls nor reports a key. It still draws the number of rounds and the length of each, and it still leaves out the draw for the pause, as it does now. The other affected functions return before they create the object.

I leave the motor tick and the reel click alone, since they last 30 ms and 4 ms and there is nothing to cut. The noise and the splash stay as they are too. They change tones without any wait between them, so a keyboard check for every sample would probably weigh on a loop that is meant to run very fast. The comments that give the blocking times of the fanfare and the buzz have to mention the key, because otherwise they would no longer be true.

Tests should use a platform whose key arrives at a chosen time. They should pin down that an alarm cut that way ends with the speaker off well before 2400 ms, that the key is still readable afterwards, and that the generator's seed equals that of an uncut run. A second case should have a key waiting from the start and expect the full sequence of tones. For the stall, a key during the first rise should prevent any later tone, while the seed still matches that of a full run.

@@ -14,13 +14,45 @@
 void Off(Game& game) { game.platform.NoSound(); }
 void Wait(Game& game, int ms) { game.platform.Delay(ms); }
 
+// Lets the player cut an effect short: Pressed turns true, and stays so, once a key arrives after
+// the effect began. A key already waiting then was typed ahead for something else and cuts nothing.
+// The key is only looked at, never read, so whatever asks for one next still gets it.
+class SkipKey {
+ public:
+  explicit SkipKey(Game& game) : game_(game), armed_(On(game) && !game.platform.KeyPressed()) {}
+
+  bool Pressed() {
+    if (armed_ && !pressed_) pressed_ = game_.platform.KeyPressed();
+    return pressed_;
+  }
+
+ private:
+  Game& game_;
+  bool armed_;  // false with sound off or with a key typed ahead
+  bool pressed_ = false;
+};
+
+// A long wait is cut into slices of this length, so that a key ends it soon.
+constexpr int kSliceMs = 20;
+
+// Waits ms milliseconds in all, or until a key cuts the effect short.
+void WaitUnlessKey(Game& game, SkipKey& key, int ms) {
+  for (; ms > kSliceMs; ms -= kSliceMs) {
+    if (key.Pressed()) return;
+    Wait(game, kSliceMs);
+  }
+  if (!key.Pressed()) Wait(game, ms);
+}
+
 }  // namespace
 
 // The 900 Hz tone follows the 47 Hz one with no wait between them, so each round is 47 ms of tone
-// and 47 ms of silence. Twenty rounds block the caller for about 1.9 seconds.
+// and 47 ms of silence. Twenty rounds block the caller for about 1.9 seconds; a key pressed
+// meanwhile ends the fanfare after the round under way.
 void SoundFanfare(Game& game) {
   if (!On(game)) return;
-  for (int i = 0; i < 20; ++i) {
+  SkipKey key(game);
+  for (int i = 0; i < 20 && !key.Pressed(); ++i) {
     Tone(game, 47);
     Tone(game, 900);
     Wait(game, 47);
@@ -31,20 +63,28 @@
 
 void SoundTumble(Game& game, int steps) {
   if (!On(game)) return;
+  SkipKey key(game);
   for (int n = steps; n >= 1; --n) {
-    Tone(game, 3 * n + static_cast<int>(game.Random(16)) + 40);
+    // Drawn even after a key, so that the moment of the key never changes what the rules draw.
+    const int hz = 3 * n + static_cast<int>(game.Random(16)) + 40;
+    if (key.Pressed()) continue;
+    Tone(game, hz);
     Wait(game, 15);
   }
   Off(game);
 }
 
 // The spread is held at 0 or more before the cast to unsigned, where a negative value would turn
-// into a huge range. A call blocks for 3 ms a tone, so a count of 800 takes 2.4 seconds.
+// into a huge range. A call blocks for 3 ms a tone, so a count of 800 takes 2.4 seconds unless a
+// key cuts it short; the tones left out then still draw their random numbers, as in SoundTumble.
 void SoundBuzz(Game& game, int base, int spread, int count) {
   if (!On(game)) return;
+  SkipKey key(game);
   for (int i = 0; i < count; ++i) {
-    Tone(game,
-         base + static_cast<int>(game.Random(static_cast<uint32_t>(spread < 0 ? 0 : spread))));
+    const int hz =
+        base + static_cast<int>(game.Random(static_cast<uint32_t>(spread < 0 ? 0 : spread)));
+    if (key.Pressed()) continue;
+    Tone(game, hz);
     Wait(game, 3);
   }
   Off(game);
@@ -52,7 +92,8 @@
 
 void SoundRevUp(Game& game, int steps) {
   if (!On(game)) return;
-  for (int i = 1; i <= steps; ++i) {
+  SkipKey key(game);
+  for (int i = 1; i <= steps && !key.Pressed(); ++i) {
     Tone(game, i + 50);
     Wait(game, 25);
     Tone(game, 2 * (i + 50));
@@ -81,7 +122,8 @@
 
 void SoundRevDown(Game& game, int steps) {
   if (!On(game)) return;
-  for (int n = steps; n >= 1; --n) {
+  SkipKey key(game);
+  for (int n = steps; n >= 1 && !key.Pressed(); --n) {
     Tone(game, n + 50);
     Wait(game, 25);
     Tone(game, 2 * (n + 50));
@@ -110,15 +152,18 @@
 void SoundAlarm(Game& game) { SoundBuzz(game, 800, 20, 800); }
 
 void SoundMotorStall(Game& game) {
-  // The loop runs even with sound off; only its pauses and sounds are skipped then.
+  // The loop runs to its end even with sound off or after a key has cut the stall short, for the
+  // sake of its random numbers; only its pauses and sounds are skipped then.
+  SkipKey key(game);
   const int k = 3 + static_cast<int>(game.Random(5));
   // Both sweeps of a round share one length, so the pitch comes back to where it began. At 100
   // steps a round sounds for 6 seconds, 30 ms a step each way, before its random pause.
   for (int i = 0; i < k; ++i) {
     const int s = 20 + static_cast<int>(game.Random(150));
-    SoundRevUp(game, s);
-    SoundRevDown(game, s);
-    if (On(game)) Wait(game, static_cast<int>(game.Random(5000)));
+    // A key that ends one sweep is already waiting when the next would start, so ask here too.
+    if (!key.Pressed()) SoundRevUp(game, s);
+    if (!key.Pressed()) SoundRevDown(game, s);
+    if (On(game)) WaitUnlessKey(game, key, static_cast<int>(game.Random(5000)));
   }
 }
 
